Some no-hang cases prove less than they claim. The longest instrument wait is interrupted with SIGTERM alone, and its status check would also pass if the signal simply killed the program. The requests to end a listing or the udev rule question run only over a silent system bus. The instrument-in-use case runs over whatever bus the machine has.

Interrupt the listing, the longest wait and the udev question with each of the three signals, over an absent and a silent bus, and require the program to exit by itself. Cover the end of the console's wait over a silent bus, and run the in-use case over both buses.

These cases exist to show that the program ends where it could otherwise wait without end. Two things decide whether such a case means anything: which system bus the program meets, and how the test tells an orderly exit from a process that was merely killed. The present cases treat both unevenly, so I want to settle both in one place and let the cases share the result.

The clearest weakness is in `ProgramInstrumentWaitLongestTest`. It starts a console run with `--wait=86400`, checks that no "ERROR: " appears within 1500ms, sends SIGTERM and expects `Wait` to return 143. But `CProgramProcess::Wait` returns 128 plus the signal number when the program is killed by one, and SIGTERM is 15. A program that handles the request and exits with 143 is therefore indistinguishable from one that has no handler at all.

Take that second program as an example input. Under the present lines `Wait(20s)` gives 143, the expectation is 143, and the test passes although nothing was shut down in order. Under the new lines the status still matches, but `EndedBySignal()` is true and the `EXPECT_FALSE` on it fails. The listing and udev question tests already make that second check, so the longest wait only needs to be held to the same standard.

I put the signal, the status check and the `EndedBySignal()` check into one helper, `ExpectEndsItself`. Adding a single `EXPECT_FALSE` to the longest wait would close today's hole, but the three tests would still repeat the same sequence, and the next one could forget the last step again. The helper's comment says why the status alone is not enough, because that is not obvious from the call. On failure it prints both outputs, so the listing cases lose nothing from their message and gain standard output.

The longest wait also sees only one of the three signals in `SignalCases`. SIGINT is what a user at a terminal sends with Ctrl+C, and SIGHUP arrives when the terminal closes, so both are at least as likely as SIGTERM during a wait for an instrument. The program answers all three in the listing and at the udev question, with 130, 143 and 129, and I expect the same statuses here. Probably the same handling serves the wait, since SIGTERM already ends it with its documented status.

The second uneven point is the bus. The listing and udev question tests always create a `CSilentBus`, whose socket accepts connections and never says a word. The longest wait always uses `unix:path=/nonexistent`, where a connection fails immediately. These are different paths for a client: one has an attempt still pending when the request arrives, the other has already failed. A regression in one of them need not show in the other.

The in-use case is different again. It passes only `folder.Variable()`, and the entries given to `CProgramProcess` are added to the test's own environment. The program therefore talks to whatever system bus the machine offers, which may be a working one on a desktop and none in a container. The expected text about another application holding the instrument has nothing to do with that, so the case should fix its bus rather than inherit it.

So I introduce `EBus` with the values `Absent` and `Silent`, and a small `CSystemBus` that supplies the matching `DBUS_SYSTEM_BUS_ADDRESS` entry. It holds a `std::optional<CSilentBus>`, and `emplace` constructs the bus in place, which matters because `CSilentBus` can be neither copied nor assigned. For an absent bus no socket and no thread are created at all. Each test declares the bus before the program, so the program is destroyed first and never outlives the socket it was given.

I considered plain loops over the buses inside each test body. That would run two programs in one test, and a failed `ASSERT_TRUE` for the first bus would skip the other. `testing::Combine` over `SignalCases` and `Buses` fits the parameterised style already used here and gives each combination its own name, such as `SIGINTOverSilentBus`. The tuple alias `CSignalOverBus` keeps the fixtures readable. The old `SignalCaseName` has no user left once all three suites carry a bus, so `SignalOverBusName` takes its place.

In numbers, the listing and the udev question go from three cases each to six, and the longest wait goes from one to six. For the listing with SIGHUP over an absent bus, there is no case today; afterwards the test waits for "frelk-os-update" on standard error, sends the signal, expects 129 from a program that exits by itself, and still requires empty standard output. That marker on standard error should not depend on the bus, as it is the program's own name, but that is worth confirming on the first run.

The longest wait keeps its 1500ms check in each combination. It shows that the wait really goes on before the request arrives, so the signal interrupts a running wait and not the start-up. Six combinations spend about nine seconds on it instead of one and a half. I accept that cost rather than shorten the window, because a shorter one would weaken the check on the timer limit that the comment describes.

Running out of time is a separate ending from being interrupted, so the silent bus needs a case for it too. `ProgramInstrumentWaitSilentBusTest` runs `--console --yes --wait=1` with the input closed and expects status 1 and the full text naming 1 second as the last line. I do not compare standard error there, since a hung bus may legitimately leave a remark on it, and the promise under test is that the run ends with its text and status. A program kept alive by the pending connection would be killed at the 30s limit, and `Wait` would return -1.

The in-use case becomes `TEST_P` over `EBus` and keeps its status and its last line unchanged. Whether the bus is absent or silent, the run should give up after the two seconds of `--wait=2` and name the other application as the reason. The suite names `ProgramListSignalTest`, `ProgramInstrumentWaitLongestTest`, `ProgramInstrumentWaitInUseTest` and `ProgramUdevQuestionSignalTest` stay, although the generated case names change, so a filter that spells out a full case name has to follow.

The udev question still skips where the rule is installed, because the program does not ask there, and that now applies to six cases instead of three. The opening comment has to name the wait for an instrument among the places where a request to end the program is tested, and to say which buses are used. Nothing in the program itself changes: these cases state what it should already do, and a failure among the new combinations would point to a real gap in its shutdown.

@@ -1,6 +1,8 @@
 // The real program where it used to wait without end: a system bus or a logind that takes calls and
-// never answers, a request to end it while it lists or asks the udev rule question, and a console
-// run with no instrument to update. Each case ends, with its documented status and text.
+// never answers, a request to end it while it lists, waits for an instrument or asks the udev rule
+// question, and a console run with no instrument to update. Each case ends, with its documented
+// status and text. The requests to end it and the console's waits run over a system bus that never
+// answers and over none at all.
 // The runs on real USB find no instrument here; the udev rule question comes only where the rule
 // is not installed.
 #include "tests/app/FakeLogind.h"
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -43,33 +47,85 @@
 const CSignalCase SignalCases[] = {
     {"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
 
-std::string SignalCaseName(const testing::TestParamInfo<CSignalCase>& info)
-{
-    return info.param.Name;
+// The system bus a case runs over: none at its address, or one that never answers.
+enum class EBus
+{
+    Absent,
+    Silent,
+};
+
+const EBus Buses[] = {EBus::Absent, EBus::Silent};
+
+std::string BusName(EBus bus)
+{
+    return bus == EBus::Silent ? "SilentBus" : "AbsentBus";
+}
+
+std::string BusCaseName(const testing::TestParamInfo<EBus>& info)
+{
+    return BusName(info.param);
+}
+
+class CSystemBus
+{
+public:
+    explicit CSystemBus(EBus bus)
+    {
+        if (bus == EBus::Silent)
+        {
+            m_silent.emplace();
+        }
+    }
+
+    // The environment entry that leads the program to this bus.
+    std::string Variable() const
+    {
+        return "DBUS_SYSTEM_BUS_ADDRESS=" + (m_silent ? m_silent->Address() : "unix:path=/nonexistent");
+    }
+
+private:
+    std::optional<CSilentBus> m_silent;
+};
+
+using CSignalOverBus = std::tuple<CSignalCase, EBus>;
+
+std::string SignalOverBusName(const testing::TestParamInfo<CSignalOverBus>& info)
+{
+    return std::get<0>(info.param).Name + ("Over" + BusName(std::get<1>(info.param)));
+}
+
+// Sends the request and expects the program to exit by itself with the request's status. Wait gives
+// the same number for a program the signal killed, so the status alone does not tell them apart.
+void ExpectEndsItself(ProgramTest::CProgramProcess& program, const CSignalCase& request)
+{
+    program.Signal(request.Signal);
+
+    EXPECT_EQ(program.Wait(20s), request.ExitCode) << program.Output() << program.Errors();
+    EXPECT_FALSE(program.EndedBySignal());
 }
 
 // --- Listing: a request to end it ends it at once, also over a bus that never answers.
 
-class ProgramListSignalTest : public testing::TestWithParam<CSignalCase>
+class ProgramListSignalTest : public testing::TestWithParam<CSignalOverBus>
 {
 };
 
 TEST_P(ProgramListSignalTest, EndsAtOnceWithTheSignalsStatus)
 {
-    const ProgramTest::CLogFolder folder;
-    CSilentBus bus;
+    const auto& [request, busKind] = GetParam();
+    const ProgramTest::CLogFolder folder;
+    const CSystemBus bus(busKind);
     ProgramTest::CProgramProcess program(Program, {"--list", "--list-wait=2000000", "--verbose"},
-                                         {folder.Variable(), "DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address()});
+                                         {folder.Variable(), bus.Variable()});
     ASSERT_TRUE(program.ReadErrorsUntil("frelk-os-update", 30s)) << program.Errors();
 
-    program.Signal(GetParam().Signal);
-
-    EXPECT_EQ(program.Wait(20s), GetParam().ExitCode) << program.Errors();
-    EXPECT_FALSE(program.EndedBySignal());
+    ExpectEndsItself(program, request);
     EXPECT_EQ(program.Output(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramListSignalTest, testing::ValuesIn(SignalCases), SignalCaseName);
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramListSignalTest,
+                         testing::Combine(testing::ValuesIn(SignalCases), testing::ValuesIn(Buses)),
+                         SignalOverBusName);
 
 // The sleep watcher's connection to a silent bus is given up and its thread ends at once.
 TEST(ProgramListSilentBusTest, ANeverAnsweringBusDoesNotKeepTheListingFromEnding)
@@ -115,29 +171,59 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ProgramInstrumentWaitTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "AssumeYes" : "Asking"; });
 
+// A connection to a silent bus that is still pending does not outlast the wait.
+TEST(ProgramInstrumentWaitSilentBusTest, ANeverAnsweringBusDoesNotKeepTheWaitFromEnding)
+{
+    const ProgramTest::CLogFolder folder;
+    const CSystemBus bus(EBus::Silent);
+    ProgramTest::CProgramProcess program(Program, {"--console", "--yes", "--wait=1"},
+                                         {folder.Variable(), bus.Variable()});
+    program.CloseInput();
+
+    EXPECT_EQ(program.Wait(30s), 1) << program.Output() << program.Errors();
+    const std::vector<std::string> lines = ProgramTest::TextLines(program.Output());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "ERROR: No Frelk Solen 3 was found within 1 second. Connect it to the USB port and "
+              "switch it on, then run frelk-os-update again (--wait=SECONDS waits longer).");
+}
+
+class ProgramInstrumentWaitLongestTest : public testing::TestWithParam<CSignalOverBus>
+{
+};
+
 // The longest wait is longer than the toolkit's timer holds: it does not end at once.
-TEST(ProgramInstrumentWaitLongestTest, TheLongestWaitGoesOnUntilTheProgramIsAskedToEnd)
-{
-    const ProgramTest::CLogFolder folder;
-    ProgramTest::CProgramProcess program(
-        Program, {"--console", "--yes", "--wait=86400"},
-        {folder.Variable(), "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"});
+TEST_P(ProgramInstrumentWaitLongestTest, TheLongestWaitGoesOnUntilTheProgramIsAskedToEnd)
+{
+    const auto& [request, busKind] = GetParam();
+    const ProgramTest::CLogFolder folder;
+    const CSystemBus bus(busKind);
+    ProgramTest::CProgramProcess program(Program, {"--console", "--yes", "--wait=86400"},
+                                         {folder.Variable(), bus.Variable()});
     program.CloseInput();
     ASSERT_TRUE(program.ReadUntil("Please connect your Frelk Solen 3 to the USB port.\n", 30s))
         << program.Output();
 
     EXPECT_FALSE(program.ReadUntil("ERROR: ", 1500ms)) << program.Output();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(20s), 143) << program.Output() << program.Errors();
-}
+    ExpectEndsItself(program, request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramInstrumentWaitLongestTest,
+                         testing::Combine(testing::ValuesIn(SignalCases), testing::ValuesIn(Buses)),
+                         SignalOverBusName);
+
+class ProgramInstrumentWaitInUseTest : public testing::TestWithParam<EBus>
+{
+};
 
 // An instrument held by another application all along is named as the reason.
-TEST(ProgramInstrumentWaitInUseTest, AnInstrumentInUseAllAlongIsNamedAtTheEnd)
-{
-    const ProgramTest::CLogFolder folder;
+TEST_P(ProgramInstrumentWaitInUseTest, AnInstrumentInUseAllAlongIsNamedAtTheEnd)
+{
+    const ProgramTest::CLogFolder folder;
+    const CSystemBus bus(GetParam());
     ProgramTest::CProgramProcess program(
         Program, {"--console", "--wait=2", "--emulate=instant", "--emulate-fault=held-by-other-application"},
-        {folder.Variable()});
+        {folder.Variable(), bus.Variable()});
 
     EXPECT_EQ(program.Wait(30s), 1) << program.Output() << program.Errors();
     const std::vector<std::string> lines = ProgramTest::TextLines(program.Output());
@@ -147,9 +233,11 @@
               "then run frelk-os-update again.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Buses, ProgramInstrumentWaitInUseTest, testing::ValuesIn(Buses), BusCaseName);
+
 // --- The udev rule question on the terminal: a request to end the program ends it at once.
 
-class ProgramUdevQuestionSignalTest : public testing::TestWithParam<CSignalCase>
+class ProgramUdevQuestionSignalTest : public testing::TestWithParam<CSignalOverBus>
 {
 };
 
@@ -159,20 +247,18 @@
     {
         GTEST_SKIP() << "the udev rule is installed here, so the program does not ask";
     }
-    const ProgramTest::CLogFolder folder;
-    CSilentBus bus;
-    ProgramTest::CProgramProcess program(Program, {"--console"},
-                                         {folder.Variable(), "DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address()});
+    const auto& [request, busKind] = GetParam();
+    const ProgramTest::CLogFolder folder;
+    const CSystemBus bus(busKind);
+    ProgramTest::CProgramProcess program(Program, {"--console"}, {folder.Variable(), bus.Variable()});
     ASSERT_TRUE(program.ReadUntil(UdevQuestion, 30s)) << program.Output() << program.Errors();
 
-    program.Signal(GetParam().Signal);
-
-    EXPECT_EQ(program.Wait(20s), GetParam().ExitCode) << program.Output() << program.Errors();
-    EXPECT_FALSE(program.EndedBySignal());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramUdevQuestionSignalTest, testing::ValuesIn(SignalCases),
-                         SignalCaseName);
+    ExpectEndsItself(program, request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramUdevQuestionSignalTest,
+                         testing::Combine(testing::ValuesIn(SignalCases), testing::ValuesIn(Buses)),
+                         SignalOverBusName);
 
 // --- A logind that takes the call for the update's lock and never answers.
 
